The deck file tests load decks without ever watching the load, although the reader accepts a progress callback that can also stop it. A reader that reported wrong counts, or left half a file in the user's deck after a stop, would pass these tests.

Please cover this. On a large file, the reports should carry the announced count and advance sensibly without changing the loaded deck. A load stopped early, from a stream or a path, should leave the open deck as it was and usable. A foreign file should produce no reports.

The Read helper takes the bytes and a deck, wraps the bytes in a std::istringstream and calls ReadDeckFile(in, deck). ReadDeckFile has a third parameter, a DeckReadProgress that defaults to an empty function, and the helper gives a case no way to supply one. The large file case follows the same route: it checks for Status::kOk and compares the saved bytes, but it learns nothing about what happens while the blocks are being read.

That gap matters because the callback does more than display a number. By its declaration, it receives the cards read so far and the count in the header after each block, and returning false ends the read with kCancelled. The reader places records directly in the deck's memory, so a stop has to take cards out again. A mistake there damages a deck the user already has open, which is worse than a wrong progress figure.

I give Read a third parameter with the same type and the same empty default as ReadDeckFile, and pass it on. Calls with two arguments still hand over an empty callback, exactly as they do now through the default of ReadDeckFile. A separate helper for watched reads would repeat the stream setup for no benefit, and writing out std::istringstream in each new case would work against the purpose of the helper.

For the reports I reuse the cards that the large file case has already built. The plain read into large stays, because a read without a callback could take a different path through the reader and deserves its own check. After it, a second deck named watched reads the same bytes with a callback that records each cards_read value and returns true. Its status, its card count and its saved bytes must match the file, which shows that watching alone does not alter the result.

I have to choose how strictly to pin the reports. The block size is the reader's own business, so I do not expect a particular number of calls or particular values. I require more than one report, a first value above zero, values that never fall, and a last value no greater than the number of cards. With a file of three cards, for example, reports of 2 and then 3 would satisfy the order and range checks, while 3 and then 2 would fail the order check and 2 and then 4 would fail the upper limit. The announced argument is exact, because it must equal the count in the header on every call.

The stopping case needs a file that spans several blocks, so I build 33,000 identical records with the index "new" and the body "card". The deck starts with the cards "kept" and "older", and the callback returns ++calls < stop_at. When stop_at is 1, the first call compares 1 < 1 and stops at once. When stop_at is 2, the first call continues and the second compares 2 < 2, so cards from two blocks have to be withdrawn. Stopping only at the first report would miss a reader that drops just the most recent block.

After each stop I expect kCancelled, a result that is not Usable(), exactly stop_at calls, and a ring that still reads "kept|older". The headers are not quite consistent about this: the comment beside kCancelled says the cards read so far are added, while the comment on DeckReadProgress says none of the file's cards join the deck. DropNewCards describes a cancelled read in the same sense as the latter, so I take that as the contract. I leave cards_read unchecked after a stop, because its meaning there is not settled clearly enough.

An unchanged ring does not prove that the deck's internal bookkeeping is sound, since leftovers from the stopped read could surface at the next sort. So the same deck then reads a one-card file with index "a" and body "1". The expected ring is "a=1|kept|older", because the reader appends the card and sorts the deck. Stray records from the stopped file would appear in that string as further cards.

ReadDeckFile also has a path overload with its own progress argument, and it could easily fail to honour the callback even if the stream version does. I write the same bytes to a file in a TempDir and stop at the first report, expecting the same status and ring. One stop is enough here, because the purpose is to check that the path version honours the callback, and the stream loop already covers withdrawal over two blocks.

The last case is a foreign file. Given "Dear Sir,\r\n", the reader should return kIncompatible, and since no block of records is read, the call counter should remain 0. The new code needs <algorithm> for std::is_sorted and <cstdint> for std::int64_t. The comment at the top of the file summarises what is checked, so it should mention the callback too. The program itself needs no change, because the behaviour is already part of its declared interface.

@@ -4,11 +4,14 @@
  * and Outcome wrap the stream calls so that each case reduces to one string compared with an
  * expected one. Foreign files, files cut short and files announcing a wrong card count are checked
  * for their status, cards read, announced count, resulting ring and message, and the message
- * helpers are checked for missing, protected and partly written files.
+ * helpers are checked for missing, protected and partly written files. The progress callback is
+ * checked for what it is told and, when it stops a read, for the deck being left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +33,9 @@
     EXPECT_TRUE(WriteDeckFile(out, deck));
     return out.str();
 }
-DeckReadResult Read(const S& bytes, Deck& deck) {
+DeckReadResult Read(const S& bytes, Deck& deck, const DeckReadProgress& progress = {}) {
     std::istringstream in(bytes);
-    return ReadDeckFile(in, deck);
+    return ReadDeckFile(in, deck, progress);
 }
 // A read into an empty deck: status, cards read, the count announced, the ring and the message.
 S Outcome(const S& bytes) {
@@ -81,6 +84,24 @@
     Deck large;
     EXPECT_EQ(Read(DeckFileBytes(cards), large).status, DeckReadResult::Status::kOk);
     EXPECT_TRUE(Saved(large) == DeckFileBytes(cards));  // EXPECT_EQ would print it all
+    // The same read with a callback that never stops it gives the same deck.
+    Deck watched;
+    const auto total = static_cast<std::int64_t>(cards.size());
+    std::vector<std::int64_t> reports;
+    const DeckReadResult r = Read(DeckFileBytes(cards), watched,
+                                  [&](std::int64_t cards_read, std::int64_t announced) {
+                                      EXPECT_EQ(announced, total);
+                                      reports.push_back(cards_read);
+                                      return true;
+                                  });
+    EXPECT_EQ(r.status, DeckReadResult::Status::kOk);
+    EXPECT_EQ(r.cards_read, total);
+    EXPECT_TRUE(Saved(watched) == DeckFileBytes(cards));
+    // How many cards make a block is the reader's affair; the counts only have to advance.
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_GT(reports.front(), 0);
+    EXPECT_LE(reports.back(), total);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
 TEST(DeckFile, ForeignCutAndLyingFilesAndBadPathsSayWhatTheyGave) {
@@ -138,5 +159,40 @@
                   "still open: save it again, or under another name.");
 }
 
+TEST(DeckFile, AReadStoppedByItsCallbackLeavesTheDeckAsItWas) {
+    // Enough records that the reading takes more than one block.
+    const S bytes = DeckFileBytes(std::vector<CardSpec>(33'000, CardSpec{"new", "card"}));
+    // Stopped at the second report, the cards of two blocks have to go again.
+    for (const int stop_at : {1, 2}) {
+        Deck deck;
+        FillDeck(deck, {"kept", "older"});
+        int calls = 0;
+        const DeckReadResult r = Read(
+            bytes, deck, [&](std::int64_t, std::int64_t) { return ++calls < stop_at; });
+        EXPECT_EQ(r.status, DeckReadResult::Status::kCancelled);
+        EXPECT_FALSE(r.Usable());
+        EXPECT_EQ(calls, stop_at);
+        EXPECT_EQ(Ring(deck), "kept|older");
+        // The next file joins the deck as though the stopped one had never been opened.
+        Read(DeckFileBytes({{"a", "1"}}), deck);
+        EXPECT_EQ(Ring(deck), "a=1|kept|older");
+    }
+    TempDir dir;
+    WriteFileBytes(dir / "d.tbx", bytes);
+    Deck deck;
+    FillDeck(deck, {"kept", "older"});
+    int calls = 0;
+    const DeckReadProgress stop = [&](std::int64_t, std::int64_t) {
+        ++calls;
+        return false;
+    };
+    // A foreign file has no records to report.
+    EXPECT_EQ(Read("Dear Sir,\r\n", deck, stop).status, DeckReadResult::Status::kIncompatible);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadDeckFile(dir / "d.tbx", deck, stop).status, DeckReadResult::Status::kCancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Ring(deck), "kept|older");
+}
+
 }  // namespace
 }  // namespace tabula
